In the text form of a profile, the expressions come as one table in the order in which the query nests. For a query with many expressions, whoever looks for the slow ones has to compare the "own ms" column over hundreds of lines, and then search upwards for the function that a line belongs to. When a profile has more than forty expressions, the text should list again, below the table, up to ten that took the most own time, costliest first, with their numbers, line, enclosing body and combined share. Shorter profiles should read as they do today.

The table in addTable has one row per entry of _profile.program->expressions, in the order of that vector. The order follows the nesting of the query, which is right for understanding one place, because the parts of an expression stand below it. It does not help with the question that most people bring to a profile, namely which few expressions took the time. The answer is in the "own ms" column, but it is scattered over the whole table.

The second difficulty is context. An expression line shows its role, its label and its line number, but not the function it is in. That is told only by the line of depth 0 somewhere above it. In a long table this line may be several screens away, and notes printed below the expressions push it even further. So even a reader who finds the largest number has to scroll to learn which body it belongs to.

I want a second, short list below the table with the expressions that have the most own time. Own time is the right measure and total time is not. According to the recorder, every nanosecond is the own time of one expression, while a total includes everything inside it. A list ordered by total would mostly repeat the query body and the chain of expressions around the real cost. Own times can also be summed without counting anything twice, so a combined share makes sense.

Sorting the table itself would be the obvious alternative, but it would destroy the indentation, which only has a meaning in nesting order. Marking the costly rows inside the table keeps the order, yet the reader would still have to scan for the marks. A separate list leaves the table alone and puts the answer in one place.

The list should not appear for every profile. With a handful of expressions, it would repeat most of the table directly below it. I therefore set a bound, mostAtAGlance, of 40 expressions: at 40 the text ends with the table as it does now, and at 41 the list can appear. The bound on the list itself, mostCostly, is 10. Both values are judgement calls, so they stand as named constants beside the column definitions.

Not every expression is a candidate. One whose counter is XQueryNoCounter has no numbers at all, and indexing the counters with that value would be out of range, so this test comes first. A counter without own time has no place in a list of costs. I also require calls to be above 0. The recorder has leaveUncounted for what turns out to be no evaluation, and it probably can leave some own time on a counter that has no call. The row of such an expression would probably lack its times, which would look broken in this list.

If no candidate is left, for instance because the query was never evaluated, addCostliest writes nothing, not even a heading. If there are fewer than ten candidates, all of them are listed, and the heading gives the actual number through counted, so one candidate reads "1 expression".

For the selection, std::partial_sort is enough, since only the first ten need to be in order. Its comparison looks at own time first and then at the index. Without the index, expressions with equal times could come out in any order, and the same profile could give different texts with different libraries. With it, twelve expressions of equal cost always give the first ten in table order. The loop that gathers the candidates uses a WorkPacer, as the loop over the rows does, so a very large program can still be interrupted there.

The numbers do not need to be formatted a second time. addTable already holds rows and widths, so I pass both to addCostliest, and each listed row is the very row of the table. The two can never disagree. Because every listed row took part in computing widths, addRow has no cell wider than its column, and the subtraction widths[i] - row[i].size() cannot wrap around. The columns of the list also line up with those of the table above.

Two pieces of existing code are needed twice now. The heading row, which addTable builds from heads, moves to addHeads, because a reader at the end of a long text no longer sees the first heading. The role, label and line number move from addExpression to addName. Their code stays the same, including the use of XQueryVisibleText, so the expression lines of the table keep their wording, and the list escapes text from the query in the same way.

To name the body, addCostliest walks back from the expression to the nearest entry of depth 0. XQueryProfiledProgram promises wholes before their parts, so that entry is the body around the expression. Its role is something like "function local:f#1", and the line then ends with "  in function local:f#1". If the expression is itself a body, its own role already says so and nothing is appended. At most ten such walks happen, so recording the body for every expression is not worth it.

Take a profile of 41 expressions and 1,000,000,000 nanoseconds. The expression at index 30, at line 87 inside local:f#1, has 600,000,000 of own time, the one at index 3 has 300,000,000, and the others have 0. Today these are the 31st and the 4th expression of the table, and nothing points to them. With the list, the table is followed by "most own time: 2 expressions, 90.0 % of all" and the column headings. Then comes the row with 600.000 and 60.0, ending in "(line 87)  in function local:f#1", and after it the row with 300.000 and 30.0. If the profile has 40 expressions instead, addCostliest returns at its first check, and the text is the same as today.

The callers need no change. XQueryProfilePage puts the result of XQueryProfileText into its page through XQueryEscapedHTML, so the HTML form of a long profile gains the list as well, which is welcome. The JSON form has a writer of its own and is probably unaffected. Anything written after addTable returns now follows the list instead of the table, and only in long profiles.

A test should pin down the bound with 40 and 41 expressions, each with some own time. It should check the order by own time, the table order for equal times, and the limit of ten with more candidates than that. It should also check that expressions without a counter, without calls or without own time stay out, and that a long profile without evaluations gets no heading. Finally, an expression inside a function should name that function, and a body should not name itself. I still have to check whether an existing test compares the whole text of a profile with more than 40 expressions.

@@ -1,5 +1,6 @@
 // A profile as text: a line for each expression, with columns for its numbers, indented as the
-// query nests, and below it what the rules of the plan did with it.
+// query nests, and below it what the rules of the plan did with it. Where there are many of them,
+// those that took the most time themselves are listed again at the end, the costliest first.
 #include "Plan/Profile/ProfileNumbers.h"
 #include "Plan/Profile/ProfileWriters.h"
 #include "Platform/Base/WorkMeter.h"
@@ -15,6 +16,12 @@
 // Five numeric columns are right-aligned ahead of the expression text.
 constexpr size_t columns = 5;
 using Row = std::array<std::string, columns>;
+
+// A table of up to so many expressions is read as it is; below a longer one, those that took the
+// most time themselves are listed again.
+constexpr size_t mostAtAGlance = 40;
+// How many are listed again at most.
+constexpr size_t mostCostly = 10;
 
 constexpr std::array<std::string_view, columns> heads = {"total ms", "own ms", "own %", "calls",
                                                          "items"};
@@ -91,10 +98,7 @@
       // Each width grows to the widest cell of its column, the heading included.
       for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], rows.back()[i].size());
     }
-    Row head;
-    for (size_t i = 0; i < columns; ++i) head[i] = heads[i];
-    addRow(head, widths);
-    _text += "expression\n";
+    addHeads(widths);
     size_t left = 0;
     // left is the width of the whole column block, each column plus its two spaces, so notes line
     // up under the expression text.
@@ -105,6 +109,14 @@
       addRow(rows[i], widths);
       addExpression(_profile.program->expressions[i], left);
     }
+    addCostliest(rows, widths);
+  }
+
+  void addHeads(const std::array<size_t, columns>& widths) {
+    Row head;
+    for (size_t i = 0; i < columns; ++i) head[i] = heads[i];
+    addRow(head, widths);
+    _text += "expression\n";
   }
 
   void addRow(const Row& row, const std::array<size_t, columns>& widths) {
@@ -120,15 +132,7 @@
     // bound.
     const std::string indent(2 * std::min(expression.depth, mostIndents), ' ');
     _text += indent;
-    if (!expression.role.empty()) {
-      _text += XQueryVisibleText(expression.role) + (expression.label.empty() ? "" : ": ");
-    }
-    _text += XQueryVisibleText(expression.label);
-    if (expression.place.line > 0) {
-      _text += "  (line " + std::to_string(expression.place.line);
-      const std::string& module = expression.place.module;
-      _text += module.empty() ? ")" : " of " + XQueryVisibleText(module) + ")";
-    }
+    addName(expression);
     addPeculiarities(expression);
     _text += "\n";
     for (const XQueryPlanReport::Note& note : expression.notes) {
@@ -136,6 +140,64 @@
       // rule that applied; "- not" marks one that refused.
       _text += std::string(left, ' ') + indent + (note.isRefusal ? "  - not " : "  + ") +
                std::string(note.rule) + ": " + std::string(note.text) + "\n";
+    }
+  }
+
+  // What the expression is and where it is written.
+  void addName(const XQueryProfiledExpression& expression) {
+    if (!expression.role.empty()) {
+      _text += XQueryVisibleText(expression.role) + (expression.label.empty() ? "" : ": ");
+    }
+    _text += XQueryVisibleText(expression.label);
+    if (expression.place.line > 0) {
+      _text += "  (line " + std::to_string(expression.place.line);
+      const std::string& module = expression.place.module;
+      _text += module.empty() ? ")" : " of " + XQueryVisibleText(module) + ")";
+    }
+  }
+
+  // The indexes of the expressions with the most own time, the costliest first. Those that were
+  // never evaluated or took no time themselves are left out.
+  std::vector<size_t> costliest() const {
+    const std::vector<XQueryProfiledExpression>& expressions = _profile.program->expressions;
+    const std::vector<XQueryProfileCounter>& counters = _profile.counts.counters();
+    std::vector<size_t> costs;
+    WorkPacer pacer;
+    for (size_t i = 0; i < expressions.size(); ++i) {
+      pacer.turn();
+      const XQueryCounterID id = expressions[i].counter;
+      if (id == XQueryNoCounter) continue;
+      if (counters[id].calls > 0 && counters[id].own > 0) costs.push_back(i);
+    }
+    const auto own = [&](size_t i) { return counters[expressions[i].counter].own; };
+    const auto end = costs.begin() + static_cast<ptrdiff_t>(std::min(costs.size(), mostCostly));
+    // Equal times stay in the order of the table.
+    std::partial_sort(costs.begin(), end, costs.end(), [&](size_t a, size_t b) {
+      return own(a) != own(b) ? own(a) > own(b) : a < b;
+    });
+    costs.erase(end, costs.end());
+    return costs;
+  }
+
+  // Takes the rows and widths of the table, so that both show the same numbers in the same columns.
+  void addCostliest(const std::vector<Row>& rows, const std::array<size_t, columns>& widths) {
+    const std::vector<XQueryProfiledExpression>& expressions = _profile.program->expressions;
+    if (expressions.size() <= mostAtAGlance) return;
+    const std::vector<size_t> costs = costliest();
+    if (costs.empty()) return;
+    int64_t own = 0;
+    for (const size_t i : costs) own += _profile.counts.counters()[expressions[i].counter].own;
+    _text += "\nmost own time: " + counted(costs.size(), "expression", "expressions") + ", " +
+             XQueryPercent(own, _profile.counts.nanoseconds()) + " % of all\n";
+    addHeads(widths);
+    for (const size_t i : costs) {
+      addRow(rows[i], widths);
+      addName(expressions[i]);
+      // Wholes stand before their parts, so the nearest line of depth 0 is that of the body.
+      size_t body = i;
+      while (body > 0 && expressions[body].depth > 0) --body;
+      if (body != i) _text += "  in " + XQueryVisibleText(expressions[body].role);
+      _text += "\n";
     }
   }
 
